The fuzz target for the engineering tools session captures either the whole run or nothing: the capture starts before the first block and ends after the last. It therefore never exercises a capture that begins or ends while blocks are still arriving, possibly in the middle of a reply. Let the input choose where its one capture starts and stops. The capture file must hold exactly the blocks of that stretch, stay unchanged as later blocks arrive, and leave the reading checks in force throughout. Inputs whose first byte is 0 or 1 must keep their present meaning.

The target reads one option from the input, bit 0 of `data[0]`, and keeps it in `capture`. When it is set, `StartCapture` is called right after the `ToolsSession` is constructed, before any block has been sent, and `EndCapture` is called only after the loop over `blocks` has finished. The other seven bits of that byte are ignored, so the fuzzer can change them without any effect on the run.

The consequence is that the capture and the stream of blocks always have the same limits. The session is never asked to start capturing when it already has a monitor and perhaps a half-arrived reply, and it never receives a block after a capture has ended. Both can be expressed through the public interface of `ToolsSession`, where `StartCapture` and `EndCapture` are separate calls from `OnBlock`. These are also the moments at which a mistake in the capture code could disturb the reading, or the other way round.

The expected file content shows the same limitation. `captured` grows by `b + "\r\n"` for every block, whether or not a file is open, and is compared once at the end. That is right only because the capture covers the whole run. As soon as it can cover less, the expectation has to know which blocks belong to it.

I use the idle bits of byte 0 for this. Bits 1 to 3 give the number of blocks that pass before the capture starts, and bits 4 to 7 give the number of blocks it takes, where 0 means all that follow. The alternative is to add a second header byte, but that would shift the blocks of every existing input by one byte. With the idle bits, a first byte of 0 still means no capture and a first byte of 1 still means a capture of the whole run. Inputs with higher bits set do change meaning if bit 0 is also set, which is the purpose of the change.

Another possibility is to let special blocks in the stream act as start and stop commands. I reject it because any non-empty byte sequence without a NUL is a legitimate block, so reserving some of them would remove inputs from the very reading that the target checks. Positions taken from the options byte leave the block data alone.

The positions and the expected bytes belong together, so I put them in a small class, `CaptureSpan`, in the anonymous namespace. It holds the index of the first captured block, the index just past the last one, the path and the expected content. The main loop then needs only two calls per block: `Reach` before the block is sent, and `Take` where `captured` is extended today. The comparison of the fields and the monitor stays where it is and runs after every block, inside the capture or outside it.

Consider byte 0 equal to 0x13 with the blocks `AA`, `BB` and `CC`. Today only bit 0 counts, so the file must hold `AA\r\nBB\r\nCC\r\n`. Under the new lines bits 1 to 3 give 1 and bits 4 to 7 give 1, so `first_` is 1 and `end_` is 2. The capture starts before `BB`, stops before `CC` is sent, and its file must hold `BB\r\n`. `CC` still goes through `OnBlock`, and its effect on the monitor is still checked.

The second example concerns a reply. Take byte 0 equal to 0x03 with the blocks `#AE#T12:34:56` and `#D01-02-03`. Today both blocks go to the file. Under the new lines the capture starts between them, so the file must hold only `#D01-02-03\r\n`, while the clock reply that began before the capture must still be completed by the second block. If opening the file dropped the pending reply, the existing comparison of `kind` and `want` would stop the run.

The limits need care when there are fewer blocks than the bits ask for. I reduce both positions to the number of blocks instead of skipping the capture. With byte 0 equal to 0x0F and three blocks, the start would be 7 and becomes 3, so the capture opens after the last block and closes at once, and its file must be empty. An input with no blocks at all behaves in the same way, and for a first byte of 1 that is what happens today. To make this work, `Reach` is also called once after the loop with `blocks.size()`, and it handles the start before the stop.

The file is now compared twice. The first comparison follows `EndCapture` directly and shows that everything from the stretch has reached the disk by then. The second comes after the last block and shows that nothing sent later was appended. When the capture runs to the end, the two comparisons happen back to back, which is cheap and not worth a special case.

The present checks on the path are kept. The folder is checked as soon as the capture has started, and I also require that `CapturePath` gives the same path just before the capture ends. I read the path before `EndCapture`, as the code does now, because the header does not promise what `CapturePath` returns afterwards. After the file is removed, the temporary folder must be empty, which catches a session that opens a second file for blocks after the end.

I keep to one capture per input. File titles carry a time stamp that goes down to the second, so two captures in one run could probably get the same name, and the header does not say what `StartCapture` does then. An expectation about that would be a guess. One stretch per input already covers a start and a stop at different places in the stream.

The comment at the top has to change with the code. It says that every block is captured, which is true only while a capture runs, and it describes byte 0 as having a single option. Both places should describe the new layout, because whoever writes a seed input by hand depends on it. No other file is involved: the calls to `ToolsSession` are the ones the target already makes, and `QDir` is already included.

@@ -1,5 +1,6 @@
 // The engineering tools window's reading of what the device sends: every block is shown in the
-// monitor and captured. A block that begins with "#X" or "#AE" starts a reply; later blocks add to
+// monitor and, while a capture runs, written to its file.
+// A block that begins with "#X" or "#AE" starts a reply; later blocks add to
 // it until it is whole or longer than 256 bytes. An identity reply ("#X") is read as the scan
 // reads it: the kind from the 8 characters after the first 35 (holding "EVN" or "TKW" once "_"
 // and control characters are out), which moves the fields one on; then the user (32 characters
@@ -9,8 +10,11 @@
 // and control characters, blanks at either end trimmed. Checked against a plain reading of that
 // rule, block after block.
 //
-// Byte 0 picks the options: bit 0 captures into a file. The rest is the blocks, one after another,
-// a NUL byte between two (the port drops NULs, so a block never holds one).
+// Byte 0 picks the options. Bit 0 captures into a file; bits 1 to 3 say how many blocks pass before
+// the capture starts, bits 4 to 7 how many it takes (0: all that follow), both cut to the blocks
+// there are. So a capture may start or end in the middle of a reply, which must read the same, and
+// its file holds the blocks of that stretch and no others. The rest is the blocks, one after
+// another, a NUL byte between two (the port drops NULs, so a block never holds one).
 #include "FuzzCheck.h"
 #include "link/ToolsSession.h"
 
@@ -50,6 +54,66 @@
     return s;
 }
 
+// The capture of one run: the stretch of blocks it covers, and what its file must hold.
+class CaptureSpan {
+public:
+    // options is byte 0 of the input, blockCount the number of blocks the run sends.
+    CaptureSpan(uint8_t options, qsizetype blockCount)
+        : wanted_(options & 1),
+          first_(qMin<qsizetype>((options >> 1) & 7, blockCount)),
+          end_(blockCount)
+    {
+        const qsizetype count = options >> 4;
+        if (count > 0) end_ = qMin<qsizetype>(first_ + count, blockCount);
+    }
+
+    // Called before block `at` is sent, and once more after the last with the number of blocks:
+    // starts or ends the capture when its place is reached (both, when it covers no block).
+    void Reach(ToolsSession& session, qsizetype at)
+    {
+        if (!wanted_) return;
+        if (at == first_) {
+            QString error;
+            KX_FUZZ_CHECK(session.StartCapture({"ARQ4", "00012345", "Fuzz"}, dir->path(), &error));
+            path_ = session.CapturePath();
+            KX_FUZZ_CHECK(QFileInfo(path_).absolutePath() == dir->path());
+        }
+        if (at == end_) {
+            KX_FUZZ_CHECK(session.CapturePath() == path_);
+            session.EndCapture();
+            CheckFile();
+        }
+    }
+
+    // Block `at` was sent: the file must hold it when it lies in the stretch.
+    void Take(qsizetype at, const QByteArray& block)
+    {
+        if (at >= first_ && at < end_) captured_ += block + "\r\n";
+    }
+
+    // After the run: the blocks sent since the capture ended left its file alone and made no other.
+    void Finish() const
+    {
+        if (!wanted_) return;
+        CheckFile();
+        KX_FUZZ_CHECK(QFile::remove(path_));
+        KX_FUZZ_CHECK(QDir(dir->path()).isEmpty());
+    }
+
+private:
+    void CheckFile() const
+    {
+        QFile f(path_);
+        KX_FUZZ_CHECK(f.open(QIODevice::ReadOnly) && f.readAll() == captured_);
+    }
+
+    bool wanted_;
+    qsizetype first_; // the first block captured
+    qsizetype end_;   // the first block after the capture
+    QString path_;
+    QByteArray captured_;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -62,22 +126,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size == 0) return 0;
-    const bool capture = data[0] & 1;
     const QByteArray rest(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1));
     QList<QByteArray> blocks = rest.split('\0');
     blocks.removeAll(QByteArray()); // a read brings at least one byte
 
     ToolsSession session;
-    if (capture) {
-        QString error;
-        KX_FUZZ_CHECK(session.StartCapture({"ARQ4", "00012345", "Fuzz"}, dir->path(), &error));
-    }
+    CaptureSpan capture(data[0], blocks.size());
     std::deque<QString> shown;
     QString user, model, serialNo, date, time;
-    QByteArray captured;
     QByteArray reply; // the identity or clock reply still arriving
     ToolsSession::BlockKind replyKind = ToolsSession::BlockKind::Other;
-    for (const QByteArray& b : blocks) {
+    for (qsizetype at = 0; at < blocks.size(); ++at) {
+        const QByteArray& b = blocks.at(at);
+        capture.Reach(session, at);
         const ToolsSession::BlockKind kind = session.OnBlock(b);
         // The monitor keeps line ends and shows every other control byte as a blank.
         QByteArray plain = b;
@@ -87,7 +148,7 @@
         }
         shown.push_front(QString::fromLatin1(plain));
         if (shown.size() > 6) shown.pop_back();
-        captured += b + "\r\n";
+        capture.Take(at, b);
         if (b.startsWith("#X")) {
             reply = b;
             replyKind = ToolsSession::BlockKind::Identity;
@@ -123,14 +184,7 @@
         for (size_t i = 0; i < session.monitor.size(); ++i)
             KX_FUZZ_CHECK(session.monitor[i] == (i < shown.size() ? shown[i] : QString()));
     }
-    if (capture) {
-        const QString path = session.CapturePath();
-        KX_FUZZ_CHECK(QFileInfo(path).absolutePath() == dir->path());
-        session.EndCapture();
-        QFile f(path);
-        KX_FUZZ_CHECK(f.open(QIODevice::ReadOnly) && f.readAll() == captured);
-        f.close();
-        KX_FUZZ_CHECK(QFile::remove(path));
-    }
+    capture.Reach(session, blocks.size());
+    capture.Finish();
     return 0;
 }
